The cross-staff beam tests would pass even if a beam group lost most of its stems. They count groups, but they never check that every note of the measure gets a stem in one of them. A stem drawn on the wrong side of its beam also goes unnoticed. Every group in the tests starts on the upper staff and changes staff at each note, and the only written stems point up. Please make the checks account for all notes and for the side each stem comes from. Please also cover groups that start on the lower staff, neighbouring notes on one staff, and stems written down.

The comment at the top of these tests promises a lot: stems towards the middle whatever the document wrote, stems listed in time order, and a beam between the staves that every stem meets. The checks behind it are narrower than that text. I want the tests to prove what the comment says for every note, and to do so for more shapes of group than the single one they use now.

The first weakness is in what CheckGroups reports. It returns a size_t that goes up by one for each beam group record, and the tests compare only that number. Inside the loop, the number of drawings is compared with stems.size() + 1, but stems is the group's own Links list. The group is therefore measured against itself, and nothing relates the list to the notes of the measure.

The test with 200 notes shows the effect. Suppose the group's Links held only two stems, one from each staff, and three drawings carried its record. The guard asks whether 3 is less than 2 + 1, which is false, so the group is accepted and its two stems are checked. CheckGroups returns 1, which is the expected value. The assertion that the measure holds 200 notes also passes, because it looks at the model and not at the beam. So 198 missing stems would go unnoticed.

The four-note groups are weaker still, because that test never looks at how many notes the measure has. It asks for two groups and is satisfied with any two that pass the checks on their own stems. A stem listed in the wrong group would not show either, as long as both groups still reached over both staves.

I considered returning the number of stems next to the number of groups. That catches a lost stem, but it accepts one note listed twice while another is missing. Collecting the notes themselves costs about the same and answers the real question. CheckGroups therefore returns a small TDrawnGroups with Count and Notes, and the caller compares Notes with the measure's Notes(), which is the beam order that the notation rules fill for the measure.

The order of the comparison needs care. The groups are kept in a map, probably keyed by the address of their display record, so the order in which they are visited is not the order of the music. Comparing the two lists element by element could fail for no musical reason. I use std::is_permutation, which demands the same notes the same number of times and ignores the order. It is quadratic in the worst case, which does not matter for 200 pointers.

The second weakness is the pair of checks on how a stem meets its beam. They require stem.Bottom + 1 >= beam.Top and stem.Top - 1 <= beam.Bottom, which says only that the two vertical extents overlap within a pixel. The StemDown flag is checked, but that is the model's answer, and the drawn path could contradict it.

Take a beam from 120 to 126 and a note of the upper staff whose stem is drawn from 124 to 150, with the lower staff starting at 160. The present lines compare 151 with 120 and 123 with 126, and both hold. Yet this stem hangs below the beam as if it belonged to a note of the lower staff. With the new check, stem.Top has to be less than beam.Top, and 124 is not less than 120, so the test fails as it should. A correct stem from 100 to 121 passes, since 100 is less than 120.

For the lower staff the condition is mirrored: stem.Bottom has to be greater than beam.Bottom. I keep both comparisons strict and without a tolerance. The notes are E4 on the lowest line of the treble staff and C3 inside the bass staff, and the beam runs between the staves, so each stem starts clearly outside the beam's extent. The two existing comparisons stay, because they still pin down that the stem reaches the beam at all.

The third gap is the music. AlternatingGroups picks the staff from i % 2, so a call such as AlternatingGroups(4, 4) always gives E4, C3, E4, C3. No arguments make it put two neighbouring notes on one staff, and with the sizes used here every group begins on the upper staff. I could add an offset or a run length to its parameters, but three or four numbers in a call would be hard to read back as music.

A string of staff numbers is clearer, so BeamedGroup takes one character per note, '1' for the upper staff and '2' for the lower one, matching the staff numbers that the document itself uses. BeamedGroup("1212") gives exactly the notes and beam values that AlternatingGroups(4, 4) gives today: begin, continue, continue, end. BeamedGroup("2112") gives C3, E4, E4, C3, which the old function cannot produce. The pitches stay the same two, so the new cases vary only the order of the staves and the written stems.

With more cases, loading the document and checking the result would be repeated in every test. CheckMeasure takes that over: it builds the one-measure document, requires a page, requires the stated number of notes in the measure, and then checks the groups and the notes behind their stems. The number of notes is passed in by hand rather than read from the measure alone, so that an import that drops notes cannot make both sides of the comparison shrink together.

The cases then follow from the comment. One writes all stems down, so that the notes of the lower staff have to turn theirs, as the upper ones do in the existing case with stems written up. One has a second group that begins on the lower staff. One uses "1122" and "2112", where neighbours share a staff in the middle and at the ends of a group. Each has two groups of four eighths, which fill the 4/4 measure. The long beam keeps its 200 notes in 100 quarters and gains the full accounting of stems.

None of this asks the program for anything new, since each expectation is a statement the comment already makes or a direct consequence of it. The one assumption I make is that a group lists exactly one stem per single note, which the time order in the comment and the count of one drawing per stem plus the beam both suggest. The comment at the top should name the wider promise, because it is what a reader checks the cases against.

@@ -1,14 +1,18 @@
 // Beamed groups of a piano part whose notes change staff, from MusicXML
 // documents written here: the notes of the upper staff take their stems
 // down and those of the lower staff up (whatever stems the document wrote),
-// the group lists its stems in time order, its beam runs between the two
-// staves, and every stem meets the beam without reaching into the other
-// staff's five lines. A beam over 200 notes that change staff at each note
+// the groups list one stem for every note, in time order, their beam runs
+// between the two staves, and every stem comes from the side of its own staff
+// and meets the beam without reaching into the other staff's five lines,
+// whichever staff the group begins on and whether its notes change staff one
+// by one or in pairs. A beam over 200 notes that change staff at each note
 // lays out and draws the same way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "render/ImportedScore.h"
 #include "score/model/ItemKinds.h"
@@ -34,14 +38,13 @@
          "</clef><clef number=\"2\"><sign>F</sign><line>4</line></clef></attributes>";
 }
 
-// Groups of Count eighths of voice 1 that alternate between E4 on the upper
-// staff and C3 on the lower one, Count / Size groups of Size.
-std::string AlternatingGroups(int Count, int Size, const std::string& Stem = "") {
+// One beamed group of eighths of voice 1, a note for each character of
+// Staves: E4 on the upper staff for '1', C3 on the lower one for '2'.
+std::string BeamedGroup(const std::string& Staves, const std::string& Stem = "") {
   std::string notes;
-  for (int i = 0; i < Count; ++i) {
-    const int at = i % Size;
-    const std::string beam = at == 0 ? "begin" : at == Size - 1 ? "end" : "continue";
-    notes += i % 2 == 0 ? Eighth('E', 4, 1, beam, Stem) : Eighth('C', 3, 2, beam, Stem);
+  for (size_t i = 0; i < Staves.size(); ++i) {
+    const std::string beam = i == 0 ? "begin" : i + 1 == Staves.size() ? "end" : "continue";
+    notes += Staves[i] == '1' ? Eighth('E', 4, 1, beam, Stem) : Eighth('C', 3, 2, beam, Stem);
   }
   return notes;
 }
@@ -50,9 +53,16 @@
   double Top, Bottom;
 };
 
-// Checks every beam group drawn on every page; returns the number of groups.
-size_t CheckGroups(TImportedScore& Imported) {
-  size_t groups = 0;
+// The beam groups found on the pages: how many, and the note of every stem
+// that they list (the groups in no particular order).
+struct TDrawnGroups {
+  size_t Count = 0;
+  std::vector<const TKVNote*> Notes;
+};
+
+// Checks every beam group drawn on every page; returns what it found.
+TDrawnGroups CheckGroups(TImportedScore& Imported) {
+  TDrawnGroups drawn;
   for (int32_t p = 0; p < Imported.PageCount(); ++p) {
     std::unique_ptr<TTaggingCanvas> canvas = Imported.Draw(p);
     const TKVPageRecord& page = Imported.Page(p);
@@ -65,7 +75,7 @@
       if (canvas->Tags[i] && canvas->Tags[i]->RecordType == DisplayRecordType::BeamGroup)
         byRecord[canvas->Tags[i]].push_back(&canvas->Calls[i]);
     for (const auto& [group, calls] : byRecord) {
-      ++groups;
+      ++drawn.Count;
       const std::vector<TKVDisplayItem*>& stems = group->Links;
       if (calls.size() < stems.size() + 1) {
         ADD_FAILURE() << calls.size() << " drawings for " << stems.size() << " stems and their beam";
@@ -90,10 +100,17 @@
         const TKVStaffLineRecord& own = *stems[i]->StaffLine;
         const bool onUpper = ItemStaff(note.StaffVoice()) == 0;
         (onUpper ? upper : lower) = &own;
+        drawn.Notes.push_back(&note);
         EXPECT_EQ(note.StemDown(), onUpper) << "note " << i;
         const TBox stem = extent(*calls[i]);
         EXPECT_GE(stem.Bottom + 1, beam.Top) << "note " << i << " meets the beam";
         EXPECT_LE(stem.Top - 1, beam.Bottom) << "note " << i << " meets the beam";
+        // Drawn from its own staff's side, not only flagged so.
+        if (onUpper) {
+          EXPECT_LT(stem.Top, beam.Top) << "note " << i << " comes from above the beam";
+        } else {
+          EXPECT_GT(stem.Bottom, beam.Bottom) << "note " << i << " comes from below the beam";
+        }
         for (int32_t l = 0; l < page.StaffLineCount; ++l) {
           const TKVStaffLineRecord* other = page.GetStaffLine(l);
           if (!other || other == &own || other->System != own.System || !other->Staff) continue;
@@ -108,26 +125,49 @@
       }
     }
   }
-  return groups;
+  return drawn;
+}
+
+// Loads and draws Music as the only measure, of Beats quarters, of a piano
+// part: it holds Notes notes, drawn in Groups beam groups that pass
+// CheckGroups and list one stem for each of the notes.
+void CheckMeasure(int Beats, const std::string& Music, size_t Groups, size_t Notes) {
+  TImportedScore imported(
+      PartwiseDocument({"<measure number=\"1\">" + PianoAttributes(Beats) + Music + "</measure>"}));
+  ASSERT_GT(imported.PageCount(), 0);
+  const TKVMeasure& measure = *imported.Score->GetPiece(0)->GetPart(0)->GetMeasure(0);
+  ASSERT_EQ(measure.Notes().size(), Notes);
+  const TDrawnGroups drawn = CheckGroups(imported);
+  EXPECT_EQ(drawn.Count, Groups);
+  const std::vector<const TKVNote*> expected(measure.Notes().begin(), measure.Notes().end());
+  EXPECT_TRUE(std::is_permutation(drawn.Notes.begin(), drawn.Notes.end(), expected.begin(), expected.end()))
+      << drawn.Notes.size() << " stems for " << Notes << " notes, one for each wanted";
 }
 
 // Two groups of four: the first as a document without stems writes it, the
 // second with every stem written up.
 TEST(CrossStaffBeams, BeamBetweenTheStavesAndStemsTowardsIt) {
-  TImportedScore imported(PartwiseDocument(
-      {"<measure number=\"1\">" + PianoAttributes(4) + AlternatingGroups(4, 4) + AlternatingGroups(4, 4, "up") +
-       "</measure>"}));
-  ASSERT_GT(imported.PageCount(), 0);
-  EXPECT_EQ(CheckGroups(imported), 2u);
+  CheckMeasure(4, BeamedGroup("1212") + BeamedGroup("1212", "up"), 2, 8);
+}
+
+// Here the notes of the lower staff have to turn their stems.
+TEST(CrossStaffBeams, StemsWrittenDown) {
+  CheckMeasure(4, BeamedGroup("1212", "down") + BeamedGroup("2121", "down"), 2, 8);
+}
+
+TEST(CrossStaffBeams, SecondGroupBeginsOnTheLowerStaff) {
+  CheckMeasure(4, BeamedGroup("1212") + BeamedGroup("2121"), 2, 8);
+}
+
+// Pairs on one staff, at the ends of a group and in its middle.
+TEST(CrossStaffBeams, NeighboursOnTheSameStaff) {
+  CheckMeasure(4, BeamedGroup("1122") + BeamedGroup("2112"), 2, 8);
 }
 
 TEST(CrossStaffBeams, TwoHundredNotesChangingStaffAtEachNote) {
-  TImportedScore imported(
-      PartwiseDocument({"<measure number=\"1\">" + PianoAttributes(100) + AlternatingGroups(200, 200) + "</measure>"}));
-  ASSERT_GT(imported.PageCount(), 0);
-  const TKVMeasure& measure = *imported.Score->GetPiece(0)->GetPart(0)->GetMeasure(0);
-  ASSERT_EQ(measure.Notes().size(), 200u);
-  EXPECT_EQ(CheckGroups(imported), 1u);
+  std::string staves;
+  for (int i = 0; i < 100; ++i) staves += "12";
+  CheckMeasure(100, BeamedGroup(staves), 1, 200);
 }
 
 }  // namespace
